`TCollection::Add` is meant to keep a new item silent until it is fully built, but notices get out early or get lost. If the item's constructor throws, `Notify` receives `cnExtracting` for an item that was never added. A change made in the constructor reaches `Update` with a half-built item. Another item that the constructor puts directly into the collection never gets `cnAdded`.

Items that join during an `Add` should be announced when the outermost `Add` finishes building: `cnAdded` for each one still there, in joining order, then one change notice, also if building fails after an item joined. Items already gone by then stay unannounced.

`Add` raises `FAdding`, calls the factory, lowers `FAdding` again, and then sends `cnAdded` and a change notice for the item it got back. Its comment states the intent: the item joins silently while it is being built and is announced once it is whole. The counter only silences the joining itself, though. Everything else that can happen between joining and the end of the constructor ignores it.

The first leak is a throwing constructor. By then the `TCollectionItem` part has joined, so unwinding destroys that part and the item leaves through `RemoveItem`. `RemoveItem` calls `Notify(item, cnExtracting)` without looking at `FAdding`. An override therefore hears that an item leaves although it never heard of it joining, and the pointer it gets no longer has a derived part. A collection that pairs `cnAdded` with `cnExtracting` loses its balance, and one that casts the item to its derived class reads a destroyed object.

The second leak is a change made by the constructor. `Changed` and `ItemChanged` test only `FUpdateCount == 0`, so a setter or a `SetIndex` call in the constructor goes straight to `Update`, before `cnAdded` and with the item still incomplete. The third problem is the opposite one: if the constructor creates a second item directly in the same collection, that item joins silently too, but `Add` announces only the item the factory returned. The second item never gets its `cnAdded`.

All three have one cause. The collection knows that a build is in progress, but not which items joined during it. IDs already hold that information: they come from `FNextID`, count upwards and are never reused, so every item that joined during the build has an ID at or above the value `FNextID` had at the start. I can therefore let the outermost `Add` store `firstID + 1` in `FAdding` instead of counting. It is still zero when idle and positive during a build, so the declared meaning of the member holds and the class needs no new field.

A small file-local function, `AwaitsNotice`, turns this into a question about one ID: is a build open, and was this ID given during it? `RemoveItem`, `Delete` and `Clear` ask it about the item they remove, and skip `cnExtracting` or `cnDeleting` for an item whose `cnAdded` is still held back. An older item that a constructor deletes is still reported at once, because overrides do know it.

The change notices ask the same question about `FNextID - 1`, the last ID given. Until something has joined, no half-built item is in the list, and notices go out as they do today. From the first join on, both kinds are held until `Add` closes the build. Holding them only from that point also means nothing gets lost when the factory fails before any item joins: whatever it changed has already been announced, and `Add` adds no extra notice.

The obvious alternative is a `TUpdateScope` around all of `Add`. It would hold the change notices, but it would not stop the stray `cnExtracting`, because `Notify` also runs inside updates. It would also leave `UpdateCount()` raised while `cnAdded` handlers run, and would send a change notice even when nothing joined. Testing `FAdding` keeps the two mechanisms separate.

Closing the build belongs in one place, because the successful and the failed path need the same steps. A local lambda resets `FAdding`, walks the IDs from `firstID` to the end value taken before any handler runs, sends `cnAdded` for each item still found, and then calls `Changed`. Looking items up by ID rather than keeping an iterator means a handler may add or delete items without breaking the walk. Items that a handler adds get IDs past the end value and are announced on their own. The price is a linear search per announced item, which I accept because looking up an item's index is a linear search too.

A nested `Add` leaves `FAdding` alone and announces nothing; the outermost one announces its item as well. This changes the order in that case. Today the inner item gets `cnAdded` while the outer constructor is still running; afterwards the outer item comes first, because it joined first. That is also the order of the IDs, and no override gets called while the outer item is incomplete.

On failure, the closing steps still run, because the constructor may have left another item in the collection or changed older ones. If a handler throws there, its exception is dropped and the original failure is rethrown, the same rule `TUpdateScope` follows during unwinding. The check for an item outside its collection moves inside the `try`, so that failure closes the build in the same way, with the same message.

Take a collection holding IDs 0 and 1 whose next item throws in its constructor. Today overrides see `cnExtracting` for ID 2 and then `Update(nullptr)`. Afterwards `FAdding` is 3 and ID 2 counts as unannounced, so only the single `Update(nullptr)` is sent. Now take an empty collection whose first item creates a companion directly. Today only ID 0 gets `cnAdded`; afterwards IDs 0 and 1 get it in that order, followed by one `Update(nullptr)`.

Tests should pin down both examples by recording the calls to `Notify` and `Update`. They should also cover a constructor that calls `Changed(false)`, a nested `Add`, a companion deleted again before the build ends, and a normal `Add` right after a failed one to show that `FAdding` is back at zero. For an ordinary constructor the sequence stays `cnAdded` and then one change notice. Several comments describe when notices are sent, and they need to mention the build as well.

@@ -2,6 +2,14 @@
 #include "rtl/Collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an item ID whose cnAdded is still held back: Add is building an item (adding > 0) and
+// the ID was given during that build, whose first ID is adding - 1.
+bool AwaitsNotice(int adding, int id) { return adding > 0 && id >= adding - 1; }
+
+}  // namespace
 
 // --- TCollectionItem ---------------------------------------------------------------------------
 
@@ -49,8 +57,8 @@
 
 void TCollectionItem::Changed(bool allItems) {
   if (!FCollection) return;
-  // Both kinds of notice wait while an update is open; EndUpdate then sends one whole-collection
-  // notice instead.
+  // Both kinds of notice wait while an update is open or Add is building an item; EndUpdate or Add
+  // then sends one whole-collection notice instead.
   if (allItems)
     FCollection->Changed();
   else
@@ -85,30 +93,47 @@
 
 TCollectionItem* TCollection::Add() {
   if (!FItemClass) throw EInvalidOperation("Collection has no item class");
-  // The item joins silently while it is being built and is announced once it is whole.
-  ++FAdding;
+  // The item joins silently while it is being built, and so does any other item that its
+  // constructor makes or moves in; InsertItem sends nothing while FAdding is raised. FAdding holds
+  // one more than the first ID given during the build, which tells these items from older ones.
+  // An Add inside the constructor leaves FAdding alone: the outermost Add announces its item too.
+  const bool outermost = FAdding == 0;
+  const int firstID = FNextID;
+  if (outermost) FAdding = firstID + 1;
+  // Closes the build: cnAdded for the items that joined during it and are still here, in the order
+  // of joining, then one change notice. Items that a handler adds here announce themselves.
+  auto announce = [&] {
+    if (!outermost) return;
+    FAdding = 0;
+    const int endID = FNextID;
+    if (endID == firstID) return;
+    for (int id = firstID; id < endID; ++id)
+      if (TCollectionItem* joined = FindItemID(id)) Notify(joined, cnAdded);
+    Changed();
+  };
   TCollectionItem* item = nullptr;
   try {
-    // The item's constructor joins through InsertItem, which stays silent while FAdding is raised;
-    // cnAdded and the change notice follow once the item is fully built.
     item = FItemClass(this);
+    if (item->FCollection != this) {
+      delete item;
+      throw EInvalidOperation("Collection item class made an item outside its collection");
+    }
   } catch (...) {
-    --FAdding;
+    // The failed item is gone without a notice, but its constructor may have added or changed
+    // others. The first failure is the one reported; a handler's own is dropped.
+    try {
+      announce();
+    } catch (...) {
+    }
     throw;
   }
-  --FAdding;
-  if (item->FCollection != this) {
-    delete item;
-    throw EInvalidOperation("Collection item class made an item outside its collection");
-  }
-  Notify(item, cnAdded);
-  Changed();
+  announce();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   // Count itself means the end. With three items, Insert(1) appends at 3 and then moves the item
-  // to 1; the scope merges both change notices into one, while cnAdded is still sent at once.
+  // to 1; the scope merges both change notices into one, while cnAdded does not wait for it.
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
   TUpdateScope update(this);
   TCollectionItem* item = Add();
@@ -119,8 +144,8 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   // The order is cnDeleting here, then cnExtracting and a change notice from RemoveItem through
-  // the item's destructor.
-  Notify(item, cnDeleting);
+  // the item's destructor. An item that still waits for its cnAdded gets neither of the first two.
+  if (!AwaitsNotice(FAdding, item->FID)) Notify(item, cnDeleting);
   delete item;  // leaves the list through RemoveItem
 }
 
@@ -131,7 +156,7 @@
   TUpdateScope update(this);
   while (!FItems.empty()) {
     TCollectionItem* item = FItems.back();
-    Notify(item, cnDeleting);
+    if (!AwaitsNotice(FAdding, item->FID)) Notify(item, cnDeleting);
     delete item;
   }
 }
@@ -147,17 +172,21 @@
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
-  // An unmatched EndUpdate is ignored; the outermost one sends a notice even if nothing changed.
+  // An unmatched EndUpdate is ignored; the outermost one sends a notice even if nothing changed,
+  // which waits like any other while Add is building an item.
   if (FUpdateCount <= 0) return;
   if (--FUpdateCount == 0) Changed();
 }
 
 void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
+  // Once an item has joined during a build (the last ID given is still unannounced), overrides
+  // could see it half built; Add sends one notice when the build is over.
+  if (FUpdateCount == 0 && !AwaitsNotice(FAdding, FNextID - 1)) Update(nullptr);
 }
 
 void TCollection::ItemChanged(TCollectionItem* item) {
-  if (FUpdateCount == 0) Update(item);
+  // Held back during a build as in Changed; the notice from Add covers this item too.
+  if (FUpdateCount == 0 && !AwaitsNotice(FAdding, FNextID - 1)) Update(item);
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -187,8 +216,9 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(FItems.begin(), FItems.end(), item);
   if (it == FItems.end()) return;
-  // Sent while the item is still in the list; an item that is not in the list is ignored.
-  Notify(item, cnExtracting);
+  // Sent while the item is still in the list; an item that is not in the list is ignored. An item
+  // that still waits for its cnAdded, such as one whose constructor failed, leaves silently.
+  if (!AwaitsNotice(FAdding, item->FID)) Notify(item, cnExtracting);
   FItems.erase(it);
   item->FCollection = nullptr;
   Changed();
